A captain, campaign rules or bitmap effect classes can sit in their slots of `TGame_Context`, yet the ships never hear of them. Whoever fills the slot must also set the same object on the ship services, and must clear it again before the slot frees it, or the ships keep a dangling pointer. While a slot holds an `ICaptain`, an `ICampaign_Rules` or a `TBitmap_Effect_List`, the ship services should use that object, and they should return to their null part before it is freed. Slots holding other classes, the journal and both orders must stay unchanged.

`TGame_Context` keeps two things that concern the same objects but do not know of each other. The slots own the globals, among them `Captain`, `Campaign` and `Bitmap_Effect_Classes`. The ship services carry the pointers that ships and projectiles actually use, set through `Set_Captain`, `Set_Campaign_Rules` and `Set_Bitmap_Effects`. Today `Install` and `Create_Globals` only store the object in its slot, and neither calls any of these setters.

The first consequence is a silent gap. Suppose a test has a local `captain` and calls `Install` with `TGame_Global::Captain` and a `THeld_Global<ICaptain>` around `&captain`. `Install` returns true and `Get<ICaptain>` gives `&captain`, but the ship services keep whatever captain they had, which is the null one if nobody has set another. The caller has to know that a second call is needed.

The second consequence is worse, because it concerns lifetime. If the caller does make the second call, the services hold a raw pointer to an object that the slot owns. `Destroy_Globals` moves the object out of the slot and resets it without telling the services. In the destruction order, `Campaign`, `Captain` and `Bitmap_Effect_Classes` are freed before `Space_Object_List`, so ships can still exist while the services point at freed memory. Whether a ship's destructor uses one of these parts still has to be checked, but the context should not depend on the answer.

The destruction order itself is deliberate, so I don't want to solve this by moving the space objects ahead of the campaign. The journal records that order, and tests probably compare it. The right step is to withdraw the pointer just before its owner is freed. The setters already support this, since a null argument restores the null part.

The context is the natural place for this work. It owns both the slots and the services, and it decides when a global enters and leaves its slot. If each owner did the lending, the pairing of set and clear would be repeated by every unit that supplies a captain or a campaign. Doing it inside the `THeld_Global` deleter would not be enough either, because the deleter covers only freeing and would have to be written by each owner.

A slot gives its object back only by the exact class it was wrapped as, because `Get` uses a `dynamic_cast` to `THeld_Global<T>`. I therefore look the object up by the class that the services take: `ICaptain`, `ICampaign_Rules` and `TBitmap_Effect_List`. A captain wrapped under its concrete class is not found that way and is not lent. That limit belongs in the comment above the default factories, where someone adding a captain factory will read it.

The same rule protects existing users. A slot that is empty or holds some other class leaves the services alone, both on the way in and on the way out. The tests install a `TLogged_Global` into slots, and that class matches none of the three, so nothing is set or cleared for it. A part that a caller sets directly while the slot has no matching object also stays as it is.

There is one case where a direct setter call and a slot compete. If the captain slot holds an `ICaptain` and somebody then sets a different captain on the services, freeing the slot still restores the null captain. I cannot tell the two pointers apart through the public setters of the services, and adding state to the context would need a new member. A null part is a safe result, so I state this behaviour in the comment instead of trying to track it.

I want the mapping from slot to setter in a single place. A small function with a `switch` over the three globals does that, and its default case ignores the rest. One template does the lookup and calls the setter through a member pointer. Its parameter type is deduced separately from the class held, because `Set_Bitmap_Effects` takes a pointer to const while the slot holds the list as non-const. Two thin wrappers, one for lending and one for withdrawing, keep the call sites readable.

The timing of each call matters. Withdrawing has to happen while the object is still in its slot, because the lookup goes through the slot. In `Destroy_Globals` that means before the `std::move`, and in `Install` before the old object is taken out. Lending has to come after the new object is stored, for the same reason. In `Install` the services therefore hold the null part while the old object's destructor runs.

`Create_Globals` has a less obvious case. Apart from the value `Count`, `Install` is refused only after destruction, so a captain can be installed before the globals are created. The creation loop then assigns over that slot. With no captain factory the assignment stores nullptr, which frees the installed captain, and the journal says "create Captain (none)". Lending alone would leave a dangling pointer there, so the loop must withdraw from the slot before the assignment and lend after it. This also covers a factory that installs something into its own slot while it runs.

With this in place the earlier example changes as follows. After `Install`, the services use `&captain`. If a second `ICaptain` is installed, the first is withdrawn, then freed, and the second is lent. If nullptr is installed, the null captain stays. On `Destroy_Globals` the services return to the null captain before the captain's release runs, and the journal still gets its "free Captain" line and nothing else for that slot.

Ships that already exist pick up the change, because `Services()` is documented as stable for the lifetime of the services and the setters act from now on. Figures that a ship has already derived from its captain are a separate matter: `Recalculate` is what brings in the captain's bonuses, so a ship fitted earlier shows them after its next `Recalculate`. I leave that to the callers, since a slot change should not walk through every ship.

A test should install a held `ICaptain` and check that the services use it, then destroy the globals with a release function that records which captain the services hold at that moment. That pins the order of withdrawing and freeing, not just the final state. Further cases are replacing one captain by another, installing one before `Create_Globals` without a factory, and installing a wrapper of another class after setting a captain directly, which must survive. The same checks apply to the rules and the bitmap effects. The journal should be compared as well, because its lines must not change.

@@ -6,6 +6,9 @@
  * then shuts sound down. Both calls write to the journal, and neither can run again once the
  * globals are freed. The constructor links the campaign content, the ship services, the save
  * version and the object factory before any global exists.
+ * A captain, campaign rules or bitmap effect classes are lent to the ship services for as long as
+ * they sit in their slots, and are withdrawn before they are freed. No ship is therefore left with
+ * a pointer to a global that is gone.
  */
 #include "engine/GameContext.h"
 
@@ -16,8 +19,10 @@
 #include "ships/Class_Comp.h"
 #include "ships/Component.h"
 #include "ships/Projectile_Launcher.h"
+#include "ships/ShipServices.h"
 #include "ships/SpaceObject_Ship.h"
 #include "sound/Recording_Sound.h"
+#include "space/BitmapEffects.h"
 #include "space/Class_XFiles.h"
 #include "space/DebugSwitches.h"
 #include "space/SpaceObjectFactory.h"
@@ -61,6 +66,8 @@
     TGame_Global::Campaign,
     TGame_Global::Captain,
     TGame_Global::Bitmap_Effect_Classes,
+    // The ships are freed from here on. The three globals just above are what ships are lent from
+    // the slots, and each is withdrawn as it goes, so a ship's destructor finds the null parts.
     TGame_Global::Space_Object_List,
     TGame_Global::Ship_Component_List,
     TGame_Global::Texture_List,
@@ -73,6 +80,55 @@
     TGame_Global::Comp_Config_Classes,
 };
 
+// Whether a global is being lent to the ships or taken back from them.
+enum class TLending : uint8_t { Lend, Withdraw };
+
+// Sets one part of the ship services from the global in a slot, or restores the null part. A slot
+// gives its global back only by the class it was wrapped as, so T is the class the services take.
+// An empty slot, or one that holds another class, changes nothing: a part that was set on the
+// services directly then stays.
+template <class T, class TPart>
+void Set_Ship_Part(TGame_Context& context, TGame_Global global, void (TGame_Ship_Services::*set)(TPart*),
+                   TLending lending) {
+    T* held = context.Get<T>(global);
+    if (held == nullptr) {
+        return;
+    }
+    (context.Ship_Services().*set)(lending == TLending::Lend ? held : nullptr);
+}
+
+// The one place that says which slot supplies which part of the ship services. The other globals
+// are nothing a ship is lent.
+void Apply_Lending(TGame_Context& context, TGame_Global global, TLending lending) {
+    switch (global) {
+        case TGame_Global::Captain:
+            Set_Ship_Part<ICaptain>(context, global, &TGame_Ship_Services::Set_Captain, lending);
+            break;
+        case TGame_Global::Campaign:
+            Set_Ship_Part<ICampaign_Rules>(context, global, &TGame_Ship_Services::Set_Campaign_Rules,
+                                           lending);
+            break;
+        case TGame_Global::Bitmap_Effect_Classes:
+            Set_Ship_Part<TBitmap_Effect_List>(context, global, &TGame_Ship_Services::Set_Bitmap_Effects,
+                                               lending);
+            break;
+        default:
+            break;
+    }
+}
+
+// Called once the global is in its slot. Ships and projectiles that exist already use it from then
+// on as well, because they all share the context's services.
+void Lend_To_Ships(TGame_Context& context, TGame_Global global) {
+    Apply_Lending(context, global, TLending::Lend);
+}
+
+// Called while the global is still in its slot, before it is freed. This restores the null part
+// even when another object was set on the services after the global was lent.
+void Withdraw_From_Ships(TGame_Context& context, TGame_Global global) {
+    Apply_Lending(context, global, TLending::Withdraw);
+}
+
 }  // namespace
 
 // Any value at or past Count, Count included, gives "?" instead of reading past the table.
@@ -91,6 +147,10 @@
 
 // Slots with no factory stay empty function objects. Create_Globals then leaves those globals null
 // and journals them as "(none)".
+// A factory for the captain or the campaign must wrap its global as the interface that ships use,
+// THeld_Global<ICaptain> or THeld_Global<ICampaign_Rules>. Wrapped as its own class, the global
+// still sits in its slot, but the ships are not lent it. The same holds for globals given to
+// Install, where the bitmap effect classes are wrapped as THeld_Global<TBitmap_Effect_List>.
 TGame_Global_Factories Default_Game_Global_Factories() {
     TGame_Global_Factories f;
     f[size_t(TGame_Global::Game_Options)] = [](const TGlobal_Build&) {
@@ -176,7 +236,13 @@
         // The journal line is written even for an empty slot, as "create Captain (none)". Tests
         // therefore see all twelve steps.
         journal_.push_back(std::string("create ") + kNames[i] + (object ? "" : " (none)"));
+        // Install may have filled this slot before the globals were created. Storing the new
+        // object, or nullptr without a factory, frees that one, so the ships must let go of it
+        // first.
+        Withdraw_From_Ships(*this, global);
         slots_[i] = std::move(object);
+        // Lent at once, so the factories that follow already find it in the ship services.
+        Lend_To_Ships(*this, global);
     }
     // A backend passed to Set_Sound_Backend before this call is used once. Without one, a
     // recording backend stands in.
@@ -196,6 +262,9 @@
         if (slots_[i] == nullptr) {
             continue;
         }
+        // The ships may outlive this global, so the services give it up while it still exists.
+        // The slot must still hold it here, since that is where the withdrawal looks it up.
+        Withdraw_From_Ships(*this, global);
         // Taken out of its slot before it is freed, so its destructor finds the slot empty.
         std::unique_ptr<TGame_Global_Object> object = std::move(slots_[i]);
         object.reset();
@@ -215,11 +284,14 @@
     if (destroyed_ || global == TGame_Global::Count) {
         return false;
     }
-    // The old object is freed while its slot is already empty, and only then is the new one put
-    // in.
-    std::unique_ptr<TGame_Global_Object> old = std::move(slots_[static_cast<size_t>(global)]);
+    const size_t i = static_cast<size_t>(global);
+    // The old object is withdrawn from the ships, then freed while its slot is already empty, and
+    // only then is the new one put in and lent. In between, the ships use the null part.
+    Withdraw_From_Ships(*this, global);
+    std::unique_ptr<TGame_Global_Object> old = std::move(slots_[i]);
     old.reset();
-    slots_[static_cast<size_t>(global)] = std::move(object);
+    slots_[i] = std::move(object);
+    Lend_To_Ships(*this, global);
     return true;
 }
 
